When the plain read or write that the camera benchmarks compare against fails or stops short, nothing is reported and the time of the incomplete transfer still counts as the plain time. A file error thrown by the library half escapes the timing loop. A failed transfer on either side during timing should mark that benchmark as failed, with a message saying what went wrong, so that meaningless timings are not mistaken for results.

`PlainRead` and `PlainWrite` return void and hide every failure. Neither checks the result of `open`. A descriptor of -1 goes into `read` or `write`, which returns -1, and the `<= 0` test leaves the loop. The function then returns as if the whole buffer had been transferred. `TimeAgainstPlain` cannot tell the difference and adds the interval to `plainTime`. The library half has the opposite problem: a `CFileException` from `library()` is not caught there, so it probably ends the whole program instead of failing one benchmark.

I could make the plain functions return bool, but each caller would then have to pass the result on, and the reason for the failure would be lost. Throwing suits the program better. `CFileException` already takes a file name, a reason and a detail, and its header gives `strerror` text as an example of the detail. If the plain side throws the same type, one catch in `TimeAgainstPlain` covers both halves. The reasons begin with "plain read" or "plain write", so a message from the plain half can be told apart from one raised by the library.

Take a file that holds 1000 bytes when the buffer expects 3000. Today the first `read` returns 1000, the second returns 0, the loop breaks, and the time for a third of the data counts as a full plain read. With the change, the second `read` raises "plain read failed" with the detail "the file is shorter than the buffer". If the file is missing, `open` gives -1 today and only the time of the failing calls is recorded. With the change, the reason is "plain read cannot open" and the detail is the system's text for `errno`.

A few details need care. `close` can overwrite `errno`, so the detail is passed as a `std::string`, which copies the `strerror` text before the descriptor is closed. A return of 0 does not set `errno`, so that case gets its own wording in both directions. `PlainWrite` also checks `close`, because a device may report a write error only at that point, and `CFile::Close` likewise throws when closing fails. Short transfers that make progress still continue in the loop as they do now. In `TimeAgainstPlain` the handler calls `SkipWithError` and returns, so neither sum takes in the failed iteration. Returning normally also lets the calling benchmark carry on to its own cleanup.

A plain transfer made outside the timing loop now throws to its caller instead of leaving a partly filled buffer. That is stricter, but comparing against the wrong bytes would be worse. The success path still takes its three clock readings around the same two calls. A check should cover a missing file, a file shorter than the buffer and an unwritable path, and confirm that the benchmark is reported as failed with the matching reason. It should also confirm that an ordinary run still completes.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +68,25 @@
     archive >> shot;
 }
 
+// Closes the descriptor, if one is open, and throws what the library's own file failures throw.
+// The detail is a string so that strerror's text is copied before close can change errno.
+[[noreturn]] void FailPlain(int descriptor, const std::string& path, const char* reason,
+                            const std::string& detail)
+{
+    if (descriptor >= 0) close(descriptor);
+    throw CFileException(path, reason, detail);
+}
+
 void PlainRead(const std::string& path, std::vector<unsigned char>& buffer)
 {
     int descriptor = open(path.c_str(), O_RDONLY);
-    // Repeats on short reads until the buffer is full; a return of 0 or -1 ends the loop, and a
-    // failed open gives -1 so the first read ends it.
+    if (descriptor < 0) FailPlain(descriptor, path, "plain read cannot open", std::strerror(errno));
+    // Repeats on short reads until the buffer is full; a return of 0 means the file ended first.
     for (size_t done = 0; done < buffer.size();) {
         ssize_t got = read(descriptor, buffer.data() + done, buffer.size() - done);
-        if (got <= 0) break;
+        if (got <= 0)
+            FailPlain(descriptor, path, "plain read failed",
+                      got < 0 ? std::strerror(errno) : "the file is shorter than the buffer");
         done += static_cast<size_t>(got);
     }
     close(descriptor);
@@ -84,12 +96,16 @@
 {
     // O_TRUNC makes each iteration replace the file rather than grow it.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) FailPlain(descriptor, path, "plain write cannot open", std::strerror(errno));
     for (size_t done = 0; done < buffer.size();) {
         ssize_t put = write(descriptor, buffer.data() + done, buffer.size() - done);
-        if (put <= 0) break;
+        if (put <= 0)
+            FailPlain(descriptor, path, "plain write failed",
+                      put < 0 ? std::strerror(errno) : "no bytes were accepted");
         done += static_cast<size_t>(put);
     }
-    close(descriptor);
+    // Some devices report a failed write only here.
+    if (close(descriptor) != 0) FailPlain(-1, path, "plain write cannot close", std::strerror(errno));
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -106,10 +122,17 @@
     double libraryTime = 0, plainTime = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        library();
-        Clock::time_point middle = Clock::now();
-        plain();
-        Clock::time_point end = Clock::now();
+        Clock::time_point middle, end;
+        try {
+            library();
+            middle = Clock::now();
+            plain();
+            end = Clock::now();
+        } catch (const CFileException& error) {
+            // The times of a failed transfer mean nothing, so no counters are set either.
+            state.SkipWithError(error.what());
+            return;
+        }
         libraryTime += Seconds(start, middle);
         plainTime += Seconds(middle, end);
         // Only the library half becomes the iteration time; the plain half goes into the counters
